The log folder is taken from the client-register program's configuration only when the rolling appender sits directly in the main configuration file and gives its path in a `file` element. log4net also accepts the path as a `param` entry named `File`, and the whole `log4net` section may be kept in a separate file named by `configSource`. In both cases we use the default folder, so the two programs' traces can end up apart. Please support both forms. The first rolling appender that gives a path should still decide, and configurations that use only the `file` element should give the same folder as today.

The purpose of this log is to lie in the same folder as the client-register program's own log, so that the traces of one command can be read side by side. That depends on `LoggerConfiguredFolder` reading the other program's configuration correctly. When it returns an empty string, `RelativeLogFolder` silently returns `kLoggerDefaultFolder`, and nothing tells anyone that the configuration did name a folder.

The present loop walks the `appender` children of the `log4net` element directly under the root. It passes over any appender whose name is not `RollingLogFileAppender`, then looks for a `file` child with a `value` attribute. If that child or attribute is missing, it goes on with the next appender. So exactly one spelling of the path is understood, in exactly one file.

log4net has an older, still valid spelling for the same property: `<param name="File" value="..."/>` inside the appender. Take an appender with the right name and a `param` entry whose value is `${APPDATA}Logs\App`. The present loop finds no `file` child, continues, runs out of appenders and returns an empty string, so the default folder is used. With the new lookup the value is found, the ten characters of `${APPDATA}` are cut off, and the result is `Logs\App`.

The second gap is the location of the section. A .NET configuration may contain just `<log4net configSource="conf\log4net.config"/>`, with the real section as the root element of that other file. In that case the `log4net` element has no appenders, the loop body never runs, and the default folder is used again. For a configuration at `C:/P/A.exe.config`, the new code loads `C:/P/conf/log4net.config` and searches its root in the same way.

I split the work into three small helpers, because both files need the same search. `LoggerAppenderFile` answers what path one appender gives, `LoggerSectionFileValue` finds the first rolling appender with a path in a section, and `LoggerSectionFile` works out where a separate section lies. Copying the loop for the second document would be shorter to write, but then the two places could drift apart on which appender wins.

The two search helpers return `std::optional<QString>` and not a plain string, because there are two different kinds of empty result. An appender with `value=""` or with a fixed path such as `D:\Logs\App` has given a path, and the present code settles on it: the result is empty and later appenders are not tried. An appender without any path is passed over. A plain `QString` would blur those two cases, and I would then consult `configSource` or a later appender where today the search stops.

Inside one appender the `file` element comes first and the `param` entries are looked at only when it gives no value. This keeps the result for an appender that has a usable `file` element, even if it also carries a `param`. The name of the `param` is compared without regard to case, since log4net matches property names that way and `File` is the usual spelling in such entries. The element name `file` keeps its exact comparison, because changing it is not needed here.

One result does shift on purpose. If the first appender named `RollingLogFileAppender` has only a `param` path and a second one of the same name has a `file` element, the present loop skips the first and takes the second. Now the first decides, whichever form it uses. That is the same rule as before, applied to an appender that really does give a path.

The separate file is consulted only when the section in the main configuration gives no path at all. The platform expects a section with `configSource` to be otherwise empty, so in a well-formed configuration the order makes no difference. If somebody has left appenders in place beside the attribute, the in-place ones still win, which is what the present code returns for such a file.

The `configSource` value is a path relative to the folder of the configuration, usually written with backslashes. `LoggerSectionFile` turns those into `/` and passes the result to `vn::JoinPathInside`, which answers an empty string for a path that is empty or not relative below the folder. An absent attribute therefore needs no test of its own: `AttributeValue` gives an empty string, the join gives an empty string, and the function returns empty as it does today. A reference to an absolute path is not valid for `configSource` either, so it leads to the default folder.

Error handling needs no new branch. The second `LoadFile` sits inside the existing `try`, so a missing or malformed section file raises `EXmlDomError`, which is caught there and ends in the default folder just as a damaged main configuration does. A separate file whose root is not `log4net` is refused explicitly, in the same way that the main file is refused when its root is not `configuration`. A `configSource` inside the separate file is not followed, so the search reads at most two files and cannot run in a circle.

Lifetime deserves a look, because `XmlNode` is a light handle that is valid only while its document lives. The second document gets its own `XmlDocument` in the inner block, and the helper hands back a `QString` copy and no node. The value therefore outlives that document safely, and the main document is never reloaded while `section` still refers to it.

I considered matching appenders by their `type` attribute as well, since the name is only a label. I leave that out, as it would change which appender is picked in configurations that work today. The public functions in the header keep their signatures and `Configure` needs no new argument, so the caller that configures the connection log gets the better folder without any change.

Tests should pin `RelativeLogFolder` for a `param` named `File` and one named `file`, for a section in a separate file in a subfolder, and for a `file` element that wins over a `param` in the same appender. They should also check that a missing section file gives the default folder, that a wrong root element does too, and that a fixed path in the main file still stops the search even when `configSource` is present. An empty `value` there is the case most easily broken if somebody later replaces the optional by an empty-string test.

@@ -1,9 +1,10 @@
 /*
  * Finds the log folder of another program on the machine and appends this program's dated lines to
  * a file there. Configure works out the folder once, from the registry and then that program's XML
- * configuration, and stores it with the name, prefix and limits in one shared record. The path and
- * write methods read that record, so Configure has to come first; until then WriteText does
- * nothing. If the search fails at some step, a default folder is used.
+ * configuration, and stores it with the name, prefix and limits in one shared record. The
+ * configuration may keep its log4net section in a file of its own, which is then read as well. The
+ * path and write methods read the shared record, so Configure has to come first; until then
+ * WriteText does nothing. If the search fails at some step, a default folder is used.
  */
 #include "clientregister/appconnection/Logger.h"
 
@@ -17,6 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -39,7 +43,16 @@
 }
 
 const QString kLoggerRegisterKey = QStringLiteral("SOFTWARE\\Tarvesk\\Roderuzodurido\\DefaultApps\\Tolmå");
+// The section of the configuration that describes the logs, and the attribute that names a separate
+// file holding it.
+const QString kLoggerSection = QStringLiteral("log4net");
+const QString kLoggerSectionSource = QStringLiteral("configSource");
 const QString kLoggerAppenderName = QStringLiteral("RollingLogFileAppender");
+// The appender's setting with the path of its log: an element of that name, or a "param" element
+// with that name in its "name" attribute. The path is in the "value" attribute of either.
+const QString kLoggerFileSetting = QStringLiteral("file");
+const QString kLoggerParam = QStringLiteral("param");
+const QString kLoggerValue = QStringLiteral("value");
 const QString kLoggerAppData = QStringLiteral("${APPDATA}");
 const QString kLoggerDefaultFolder = QStringLiteral("Marvion Dessek NO\\Bureau\\Logs\\");
 
@@ -63,7 +76,52 @@
     }
 }
 
-// The relative folder of the first rolling appender with a file value; empty when none.
+// The file value of one appender, as written; no value when the appender gives none. An empty value
+// that is written there counts as given.
+std::optional<QString> LoggerAppenderFile(const vn::XmlNode& appender)
+{
+    // The short form: <file value="..."/>. It goes before the long form when both are there.
+    const vn::XmlNode file = appender.ChildElement(kLoggerFileSetting);
+    if (file && file.HasAttribute(kLoggerValue))
+        return file.AttributeValue(kLoggerValue);
+    // The long form: <param name="File" value="..."/>. log4net takes the name in any case.
+    for (const vn::XmlNode& param : appender.ChildElements(kLoggerParam)) {
+        const QString name = param.AttributeValue(QStringLiteral("name"));
+        if (name.compare(kLoggerFileSetting, Qt::CaseInsensitive) == 0 && param.HasAttribute(kLoggerValue))
+            return param.AttributeValue(kLoggerValue);
+    }
+    return std::nullopt;
+}
+
+// The file value of the first rolling appender of a log4net section that gives one; no value when
+// none does.
+std::optional<QString> LoggerSectionFileValue(const vn::XmlNode& section)
+{
+    for (const vn::XmlNode& appender : section.ChildElements(QStringLiteral("appender"))) {
+        // An appender with another name, or without a file value, is passed over and the search
+        // goes on with the next one.
+        if (appender.AttributeValue(QStringLiteral("name")) != kLoggerAppenderName)
+            continue;
+        const std::optional<QString> value = LoggerAppenderFile(appender);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The separate file a log4net section refers to; empty when it refers to none. The reference is
+// relative to the folder of the configuration: "conf\log4net.config" in "C:/P/A.exe.config" leads
+// to "C:/P/conf/log4net.config".
+QString LoggerSectionFile(const QString& configFile, const vn::XmlNode& section)
+{
+    QString source = section.AttributeValue(kLoggerSectionSource);
+    source.replace(u'\\', u'/');
+    // The join answers an empty text for an empty or absolute reference.
+    return vn::JoinPathInside(QFileInfo(configFile).path(), source);
+}
+
+// The relative folder of the first rolling appender with a file value, looked for in the
+// configuration and then in the separate file of its log4net section; empty when none.
 QString LoggerConfiguredFolder(const QString& configFile)
 {
     try {
@@ -72,22 +130,27 @@
         const vn::XmlNode root = document.DocumentElement();
         if (!root || root.Name() != QLatin1String("configuration"))
             return {};
-        for (const vn::XmlNode& appender : root.ChildElement(QStringLiteral("log4net")).ChildElements(QStringLiteral("appender"))) {
-            // An appender with another name, or without a file value, is passed over and the
-            // search goes on with the next one.
-            if (appender.AttributeValue(QStringLiteral("name")) != kLoggerAppenderName)
-                continue;
-            const vn::XmlNode file = appender.ChildElement(QStringLiteral("file"));
-            if (!file || !file.HasAttribute(QStringLiteral("value")))
-                continue;
-            const QString value = file.AttributeValue(QStringLiteral("value"));
-            // The first file value found settles the result. If it does not start with
-            // "${APPDATA}", the result is empty and later appenders are not tried. Otherwise the
-            // ten characters of the marker are cut off: "${APPDATA}Logs\App" gives "Logs\App".
-            return value.startsWith(kLoggerAppData) ? value.mid(kLoggerAppData.size()) : QString();
+        const vn::XmlNode section = root.ChildElement(kLoggerSection);
+        std::optional<QString> value = LoggerSectionFileValue(section);
+        if (!value) {
+            // Only a section without any file value of its own is followed into its separate file.
+            const QString sectionFile = LoggerSectionFile(configFile, section);
+            if (sectionFile.isEmpty())
+                return {};
+            // The section is the root element there. A further reference in it is not followed.
+            vn::XmlDocument separate;
+            separate.LoadFile(sectionFile);
+            const vn::XmlNode separateRoot = separate.DocumentElement();
+            if (!separateRoot || separateRoot.Name() != kLoggerSection)
+                return {};
+            value = LoggerSectionFileValue(separateRoot);
         }
+        // The first file value found settles the result. If it does not start with "${APPDATA}",
+        // the result is empty and nothing further is tried. Otherwise the ten characters of the
+        // marker are cut off: "${APPDATA}Logs\App" gives "Logs\App".
+        return value && value->startsWith(kLoggerAppData) ? value->mid(kLoggerAppData.size()) : QString();
     } catch (const std::exception&) {
-        // A missing or damaged configuration gives the default folder.
+        // A missing or damaged configuration, or separate section file, gives the default folder.
     }
     return {};
 }
@@ -98,7 +161,8 @@
 {
     const QString program = LoggerRegisterProgram();
     // The configuration lies beside the program under its full file name plus ".config", so
-    // "C:\P\A.exe" leads to "C:\P\A.exe.config".
+    // "C:\P\A.exe" leads to "C:\P\A.exe.config". A separate file of its log4net section is looked
+    // for from that same folder.
     const QString relative = program.isEmpty() ? QString() : LoggerConfiguredFolder(program + QStringLiteral(".config"));
     return relative.isEmpty() ? kLoggerDefaultFolder : relative;
 }
